A catalog screen waits a fixed 180 ms after the last keystroke before it searches a kind held in the catalog index, whether that kind has two hundred items or several hundred thousand. On a very large list, a short pause in typing is enough to start a search over everything, for a text the user is still entering. Make that wait grow with the number of items of the kind. Lists of up to 50,000 items should keep 180 ms, and no list should wait longer than the 400 ms used for a portal's lazy kinds, which stays as it is.

catalogSearchDelay decides how long a catalog screen waits after the last edit before it searches. Today it knows two cases: 400 ms when isStbLazyKind says the portal serves the kind page by page, and 180 ms for everything else. The catalog screen model arms its debounce timer with this value and commits the search when the timer fires, so this number alone decides how many half-typed texts turn into searches.

The 180 ms figure suits a small list, where a search is probably finished before the user notices it. It suits a large one less well. Catalogs in this program can hold hundreds of thousands of items, and the cost of a search over the index most likely rises with the number of items it has to test. Somebody who types with gaps of about 200 ms gets a search for nearly every letter, and all but the last of them are wasted.

The function already receives the library and the kind, and the facade's live(), movies() and series() are const and return shared lists. The size of the relevant list is therefore available without changing the signature or asking the caller for anything. Reading it costs a size() call on a vector, which is negligible even if the function runs on every keystroke.

I prefer a gradual rise to a second fixed number. With a single threshold, a catalog that hovers around it would jump between two noticeably different waits after a refresh. Instead, the wait stays at 180 ms up to 50,000 items and then gains 1 ms for every full 1,000 items above that. The ceiling is the existing 400 ms, because a search in memory should not feel slower to start than one that has to ask a portal. Both the 50,000 and the 1,000 are judgement calls rather than measurements, so they belong in named constants where they are easy to tune.

Some values make this concrete. With 120,000 movies from a playlist, the present code returns 180. The new code takes the 70,000 items above the limit, divides by 1,000 and returns 250. With 300,000 movies the present code again returns 180, while the new code works out an extra 250, caps it at 220 and returns 400. The cap is first reached at 270,000 items. A list of 5,000 channels gives 180 both before and after.

Choosing the list for a kind is something catalogSourceOf already does in its switch, including the empty list it gives for episodes. A second copy of that switch for the delay could drift away from the first, so I move the selection into a file-local indexListOf that both functions use. It returns a reference to the same shared pointer the facade returns, and catalogSourceOf still copies that pointer into its result. Screens therefore keep getting the same list object while the index list is the same. The empty episode list remains one static object.

The order of the checks matters for portals. The movies and series of an active portal are merged into the catalog index as pages arrive, so their index lists can have a size too. The lazy test has to come first, so that those kinds return 400 regardless of how much has been loaded. A portal's live channels are not a lazy kind and follow the index rule like any other list. Episodes have an empty list here and stay at 180 ms.

The arithmetic needs a little care because the size is unsigned. Returning early for lists at or below the limit means the subtraction cannot wrap around. Capping the extra before converting it to int keeps the conversion safe for any size. I do not expect a null list, since the index promises an empty list before its first apply. The delay also ignores a chosen group, which the function is not told about, so a search within one small group of a huge kind still waits the longer time. That seems acceptable, because the wait stays within the 400 ms ceiling.

A test should pin the edges: 50,000 and 50,999 items give 180, 51,000 gives 181, 270,000 gives 400, and anything larger stays at 400. It should also confirm that a lazy kind returns 400 with an empty index and that episodes return 180. Such lists can repeat one shared item pointer, so building them is cheap. Existing tests that use small catalogs should see the same 180 and 400 as now. The comment at the top of the file describes what its functions do, so it should mention the new rule as well.

@@ -3,13 +3,30 @@
  * kind, group and search with the library's view, or gives nothing for other kinds. body() and
  * shouldLoadMore() read that view, while loadMore() and retryPage() hand the same kind, group and
  * search back to the library. catalogSourceOf() turns either case into one shared item list.
+ * catalogSearchDelay() makes the wait before a search longer for a large list of the index.
  */
 #include "core/services/app/stb_catalog_list.h"
 
 #include "core/models/app_session.h"
 #include "core/services/app/library_facade.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace oxlen {
+
+namespace {
+
+// The wait before a search of a portal's lazy list, and the longest wait of all.
+constexpr int kLazySearchDelayMs = 400;
+// The wait before a search of the index's list of a kind, while that list is small.
+constexpr int kIndexSearchDelayMs = 180;
+// Up to this many items a list counts as small; above it, each full kItemsPerExtraMs items
+// add one millisecond to the wait.
+constexpr std::size_t kSmallIndexList = 50000;
+constexpr std::size_t kItemsPerExtraMs = 1000;
+
+}  // namespace
 
 std::optional<StbCatalogList> StbCatalogList::of(LibraryFacade& library, MediaKind kind,
                                                  const std::optional<QString>& group, const QString& search) {
@@ -47,12 +64,8 @@
     library.stbRetryPage(kind_, group_, search_);
 }
 
-SharedMediaList catalogSourceOf(LibraryFacade& library, MediaKind kind, const std::optional<StbCatalogList>& list) {
-    if (list) {
-        static const SharedMediaList kNone = std::make_shared<const MediaList>();
-        // The view's own items, held through the view: the same view gives the same list.
-        return list->view() ? SharedMediaList(list->view(), &list->view()->items) : kNone;
-    }
+// The index's items of a kind; an empty list for episodes, which no catalog screen lists.
+static const SharedMediaList& indexListOf(const LibraryFacade& library, MediaKind kind) {
     switch (kind) {
         case MediaKind::live: return library.live();
         case MediaKind::movie: return library.movies();
@@ -61,6 +74,15 @@
     }
     static const SharedMediaList kNoEpisodes = std::make_shared<const MediaList>();
     return kNoEpisodes;
+}
+
+SharedMediaList catalogSourceOf(LibraryFacade& library, MediaKind kind, const std::optional<StbCatalogList>& list) {
+    if (list) {
+        static const SharedMediaList kNone = std::make_shared<const MediaList>();
+        // The view's own items, held through the view: the same view gives the same list.
+        return list->view() ? SharedMediaList(list->view(), &list->view()->items) : kNone;
+    }
+    return indexListOf(library, kind);
 }
 
 std::optional<int> stbScreenPercent(LibraryFacade& library, const AppSession& session, MediaKind kind) {
@@ -73,7 +95,14 @@
 }
 
 int catalogSearchDelay(const LibraryFacade& library, MediaKind kind) {
-    return library.isStbLazyKind(kind) ? 400 : 180;
+    // First the lazy kinds: the index also holds the pages loaded so far, whose number says
+    // nothing about a search the portal answers.
+    if (library.isStbLazyKind(kind)) return kLazySearchDelayMs;
+    const std::size_t count = indexListOf(library, kind)->size();
+    if (count <= kSmallIndexList) return kIndexSearchDelayMs;
+    const std::size_t extra = std::min<std::size_t>((count - kSmallIndexList) / kItemsPerExtraMs,
+                                                    kLazySearchDelayMs - kIndexSearchDelayMs);
+    return kIndexSearchDelayMs + static_cast<int>(extra);
 }
 
 }  // namespace oxlen
